The hotkey slot tests say little about input that the three slots must refuse. A null argument to the key table slot is not tested, nor is a prompt index beyond 1, nor a key whose code merely resembles F4 or F6. Some null-result checks start from a null pointer, so they pass even if the slot writes nothing. Please cover these cases, along with refusals behind a closed gate, refusals after F6 is taken, F6 without a config block, and recovery after a refused or failed call. The driver's behaviour must not change.

The three hotkey functions are called by other drivers through a protocol table, so their arguments are outside the driver's control. Their header states what each must do with bad input: an invalid parameter status for a null argument to the prompt or the key table, and not found for an index past the prompt or for a key that is not a hotkey. I want the tests to hold the driver to that contract, and at present they do so only in part.

The clearest weakness is in the `Gate` test. It declares `Keys` as `nullptr`, calls `GetHotkeys`, and then checks that `Keys != nullptr` equals `Case.KeysListed`. When the ME does not take part, the expected pointer is null, which is what the variable held before the call. The check therefore cannot tell a slot that clears the pointer from a slot that forgets to.

Take the `MeNotInNormalMode` case, where `KeysListed` is false. Suppose `GetHotkeys` returned `EFI_NOT_FOUND` and set `Count` to 0 but left `Keys` alone. With the present start value `Keys` is still null and the test passes. If `Keys` starts as the address 0x1, the same faulty slot leaves 0x1 behind, `Keys != nullptr` is true, and the comparison with false fails. `Count` already starts at 7 for the same reason, so this only brings the pointer into line with it.

The test for an ME request that arrives after the entry is weaker still. Its `Prompt` starts as null and is not looked at after the refused call. I start it at 0x1 and check that it is null afterwards, because the header promises a null prompt on not found. I also record the flag word before the calls and compare it after both refused keys, since a key refused by a late request must not leave a CIRA or setup request behind.

The prompt slot's index deserves its own test. The header says that any index past the prompt gives not found with a null prompt. I try 1, 2, 2^32 and the largest `UINTN`. The value 2^32 is the interesting one: an implementation that narrowed the index to 32 bits would see 0 and hand out the prompt again, and 1 or 2 would not reveal that. I check the status and the prompt, but not the index that comes back, because the header does not say what happens to it for these values.

The same test then makes a call with both arguments null and finishes with a valid call at index 0. That last call must return the prompt naming both keys and move the index to 1. It uses `kOtherBits` as the flag word, the setting under which the `CiraOffered` case already expects that text, so the expectation does not depend on stale request bits.

For keys, the present test refuses Enter, F5 and a null pointer, and then accepts a shifted F4. It does not check that the refusals left the flag word alone, so I add that comparison, together with a check that the setup-entry check was not called. After the shifted F4 is taken, the word should be `kOtherBits | kCiraRequested`: the default options start with both request bits set, and taking F4 replaces the setup confirmation with the CIRA request.

The near misses go into a separate test. F4 is scan code 0x0E and F6 is 0x10, so 0x0D and 0x11 are the neighbours that F5 does not cover. The codes 0x010E, 0x0110 and 0x800E share only the low byte with a hotkey. If a handler compared just that byte, 0x010E would count as F4, return success and use up the boot's one key, and today no check here would notice. With the new test that press must return `EFI_NOT_FOUND`. I also put 0x0E and 0x10 in the character field with no scan code, because only the scan code may decide.

That test ends by pressing F6 and expecting success. A refusal is only correct if it does not consume the single key allowed per boot, and a final accepted key is the simplest proof of that.

I also want the mirror image of the shifted F4: a shifted F6 is F6. Once it is taken, the same key again, F5 and a null pointer must all be refused, with the flag word still at `kOtherBits | kMeSetupConfirmed` and the setup-entry check called just once. Without a config block, F6 as the first key gets its own short test, which starts with a refused null key and then expects F6 to be taken and F4 shut out. I do not check flags there, because the fixture has no table to read them from.

Behind a closed gate, the `Gate` test presses only real hotkeys and asks only for index 0. I add F5, a null key and index 1, all of which must get not found whichever reason applies first. I deliberately do not pass null arguments to the prompt or key table slot there. The header does not say whether the null check or the gate comes first, and a test should not settle that order by accident.

The gate table gains a HOB whose flags are all clear, next to the existing one where only some are set, and two rows that close the gate for two reasons at once. In those two the ME does not take part, so `KeysListed` stays false even though an inhibit or a missing HOB alone would leave the keys listed. The prompt table gains a CIRA byte of 0 and a board with neither the variable nor the config block, both of which must fall back to the setup-only prompt.

The key table slot needs two things. Its null arguments must give `EFI_INVALID_PARAMETER` for either pointer and for both, followed by a valid call that overwrites a `Count` of 7 and a junk `Keys`. After the injected allocation failure, a further call must succeed, since the simulator fails only the chosen allocation number. I free each table that is handed out, because the fixture checks for pool leaks after every test.

I considered folding everything into one large table of bad inputs, but the three slots take different arguments and the expected side effects differ, so such a table would mostly hold unused fields. Extending the existing parameterised tests where they fit and adding small named tests elsewhere keeps a failure easy to read. I also leave out how the driver treats a truncated setup variable or a failing ME query, because the interfaces do not state it and I would be guessing.

@@ -48,7 +48,9 @@
     ::testing::Values(PromptCase{"CiraOffered", 1, kOtherBits, true, kBothKeysPrompt},
                       PromptCase{"CiraOffByTheMeSetup", 2, kOtherBits, true, kMeSetupPrompt},
                       PromptCase{"CiraPromptOffByThePlatform", 1, kOtherBits | kCiraPromptOff, true, kMeSetupPrompt},
+                      PromptCase{"CiraByteZeroInTheMeSetup", 0, kOtherBits, true, kMeSetupPrompt},
                       PromptCase{"NoMeSetupVariable", std::nullopt, kOtherBits, true, kMeSetupPrompt},
+                      PromptCase{"NoMeSetupVariableAndNoConfigBlock", std::nullopt, 0, false, kMeSetupPrompt},
                       PromptCase{"NoConfigBlock", 1, 0, false, kMeSetupPrompt}),
     [](const ::testing::TestParamInfo<PromptCase> &Info) { return std::string(Info.param.Name); });
 
@@ -59,6 +61,25 @@
   EXPECT_EQ(Mgmt().GetHotkeyPrompt(nullptr, &Prompt), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Mgmt().GetHotkeyPrompt(&Index, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Index, 0u);
+}
+
+TEST_F(HotkeySlots, AnyIndexPastTheOnePromptIsRefused) {
+  Start({.Flags = kOtherBits});
+  // 2^32 would pass for index 0 if only its low half were looked at.
+  for (UINTN Past : {UINTN{1}, UINTN{2}, UINTN{1} << 32, ~UINTN{0}}) {
+    SCOPED_TRACE(Past);
+    UINTN Index = Past;
+    CHAR16 *Prompt = reinterpret_cast<CHAR16 *>(0x1);
+    EXPECT_EQ(Mgmt().GetHotkeyPrompt(&Index, &Prompt), EFI_NOT_FOUND);
+    EXPECT_EQ(Prompt, nullptr);
+  }
+  EXPECT_EQ(Mgmt().GetHotkeyPrompt(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The refused calls did not use the prompt up.
+  UINTN Index = 0;
+  CHAR16 *Prompt = nullptr;
+  ASSERT_EQ(Mgmt().GetHotkeyPrompt(&Index, &Prompt), EFI_SUCCESS);
+  EXPECT_EQ(PromptText(Prompt), std::u16string(kBothKeysPrompt));
+  EXPECT_EQ(Index, 1u);
 }
 
 // Each row closes the gate one way.
@@ -85,10 +106,19 @@
   EXPECT_EQ(Prompt, nullptr);
   EXPECT_EQ(Press(SCAN_F6), EFI_NOT_FOUND);
   EXPECT_EQ(Press(SCAN_F4), EFI_NOT_FOUND);
+  // What an open gate refuses too gets the same answer.
+  EXPECT_EQ(Press(SCAN_F5), EFI_NOT_FOUND);
+  EXPECT_EQ(Mgmt().HandleHotkey(nullptr), EFI_NOT_FOUND);
+  Index = 1;
+  Prompt = reinterpret_cast<CHAR16 *>(0x1);
+  EXPECT_EQ(Mgmt().GetHotkeyPrompt(&Index, &Prompt), EFI_NOT_FOUND);
+  EXPECT_EQ(Prompt, nullptr);
   EXPECT_EQ(Flags(), O.Flags) << "a refused key wrote flags";
-
+  EXPECT_EQ(Check->MeSetupCalls, 0u) << "a refused key asked for the ME setup";
+
+  // Neither output starts with the value that a refusal must leave in it.
   UINTN Count = 7;
-  EFI_KEY_DATA *Keys = nullptr;
+  EFI_KEY_DATA *Keys = reinterpret_cast<EFI_KEY_DATA *>(0x1);
   EXPECT_EQ(Mgmt().GetHotkeys(&Count, &Keys), Case.KeysListed ? EFI_SUCCESS : EFI_NOT_FOUND);
   EXPECT_EQ(Count, Case.KeysListed ? 2u : 0u);
   EXPECT_EQ(Keys != nullptr, Case.KeysListed);
@@ -103,7 +133,17 @@
         GateCase{"HotkeyInhibit", nullptr, [](auto &R) { R.Answer(sim::MeBootRequestStandIn::HOTKEY_INHIBIT, true); },
                  true},
         GateCase{"HobBitZeroClear", [](auto &O) { O.HobFlags = 0x06; }, nullptr, true},
+        GateCase{"HobFlagsAllClear", [](auto &O) { O.HobFlags = 0x00; }, nullptr, true},
         GateCase{"NoManageabilityHob", [](auto &O) { O.HobFlags = std::nullopt; }, nullptr, true},
+        // Two reasons at once: the keys are listed only if neither is the ME's absence.
+        GateCase{"MeNotInNormalModeAndHotkeyInhibit", [](auto &O) { O.OperatingMode = 3; },
+                 [](auto &R) { R.Answer(sim::MeBootRequestStandIn::HOTKEY_INHIBIT, true); }, false},
+        GateCase{"DefaultFirmwareKindAndNoManageabilityHob",
+                 [](auto &O) {
+                   O.FirmwareKind = 3;
+                   O.HobFlags = std::nullopt;
+                 },
+                 nullptr, false},
         GateCase{"MeNotInNormalMode", [](auto &O) { O.OperatingMode = 3; }, nullptr, false},
         GateCase{"DefaultFirmwareKind", [](auto &O) { O.FirmwareKind = 3; }, nullptr, false}),
     [](const ::testing::TestParamInfo<GateCase> &Info) { return std::string(Info.param.Name); });
@@ -113,11 +153,14 @@
   // the key each bring the ME's state up to date first.
   Start({.MeBootRequestAtBoot = false});
   M.Add<sim::MeBootRequestStandIn>().Answer(sim::MeBootRequestStandIn::HOTKEY_INHIBIT, true);
-  UINTN Index = 0;
-  CHAR16 *Prompt = nullptr;
-  EXPECT_EQ(Mgmt().GetHotkeyPrompt(&Index, &Prompt), EFI_NOT_FOUND);
-  EXPECT_EQ(Press(SCAN_F6), EFI_NOT_FOUND);
-  EXPECT_EQ(Press(SCAN_F4), EFI_NOT_FOUND);
+  const UINT32 Before = Flags();
+  UINTN Index = 0;
+  CHAR16 *Prompt = reinterpret_cast<CHAR16 *>(0x1);
+  EXPECT_EQ(Mgmt().GetHotkeyPrompt(&Index, &Prompt), EFI_NOT_FOUND);
+  EXPECT_EQ(Prompt, nullptr);
+  EXPECT_EQ(Press(SCAN_F6), EFI_NOT_FOUND);
+  EXPECT_EQ(Press(SCAN_F4), EFI_NOT_FOUND);
+  EXPECT_EQ(Flags(), Before) << "a refused key wrote flags";
 }
 
 // Peers call the hotkey functions by their slot in the table.
@@ -155,12 +198,55 @@
 TEST_F(HotkeySlots, OtherKeysAndNoKeyAreRefusedWithoutUsingTheKeyUp) {
   Start();
   EFI_KEY_DATA Enter = Key(SCAN_NULL, u'\r');
+  const UINT32 Before = Flags();
   EXPECT_EQ(Mgmt().HandleHotkey(&Enter), EFI_NOT_FOUND);
   EXPECT_EQ(Press(SCAN_F5), EFI_NOT_FOUND);
   EXPECT_EQ(Mgmt().HandleHotkey(nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Flags(), Before) << "a refused key wrote flags";
+  EXPECT_EQ(Check->MeSetupCalls, 0u);
   // Only the scan code counts: F4 with a character and a shift key is F4.
   EFI_KEY_DATA ShiftedF4 = {{SCAN_F4, u'x'}, {0x80000001, 0x40}};
   EXPECT_EQ(Mgmt().HandleHotkey(&ShiftedF4), EFI_SUCCESS);
+  EXPECT_EQ(Flags(), kOtherBits | kCiraRequested);
+}
+
+TEST_F(HotkeySlots, KeysThatOnlyResembleAHotkeyAreRefused) {
+  Start({.Flags = kOtherBits});
+  // The outer neighbours of F4 (0x0E) and F6 (0x10), codes that share only
+  // the low byte with them, and the last code there is.
+  const UINT16 NearMisses[] = {0x000D, 0x0011, 0x010E, 0x0110, 0x800E, 0xFFFF};
+  for (UINT16 ScanCode : NearMisses) {
+    SCOPED_TRACE(ScanCode);
+    EXPECT_EQ(Press(ScanCode), EFI_NOT_FOUND);
+  }
+  // The hotkeys' scan codes as characters of a key that has no scan code.
+  EFI_KEY_DATA F4AsCharacter = Key(SCAN_NULL, 0x0E);
+  EXPECT_EQ(Mgmt().HandleHotkey(&F4AsCharacter), EFI_NOT_FOUND);
+  EFI_KEY_DATA F6AsCharacter = Key(SCAN_NULL, 0x10);
+  EXPECT_EQ(Mgmt().HandleHotkey(&F6AsCharacter), EFI_NOT_FOUND);
+  EXPECT_EQ(Flags(), kOtherBits);
+  EXPECT_EQ(Check->MeSetupCalls, 0u);
+  // The boot's one key is still to be had.
+  EXPECT_EQ(Press(SCAN_F6), EFI_SUCCESS);
+}
+
+TEST_F(HotkeySlots, ShiftedF6IsF6AndNoInputIsTakenAfterIt) {
+  Start({.Flags = kOtherBits});
+  EFI_KEY_DATA ShiftedF6 = {{SCAN_F6, u'x'}, {0x80000001, 0x40}};
+  EXPECT_EQ(Mgmt().HandleHotkey(&ShiftedF6), EFI_SUCCESS);
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+  EXPECT_EQ(Mgmt().HandleHotkey(&ShiftedF6), EFI_NOT_FOUND);
+  EXPECT_EQ(Press(SCAN_F5), EFI_NOT_FOUND);
+  EXPECT_EQ(Mgmt().HandleHotkey(nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
+}
+
+TEST_F(HotkeySlots, WithoutAConfigBlockF6IsTakenAndShutsF4Out) {
+  Start({.ConfigBlock = false});
+  EXPECT_EQ(Mgmt().HandleHotkey(nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Press(SCAN_F6), EFI_SUCCESS);
+  EXPECT_EQ(Press(SCAN_F4), EFI_NOT_FOUND);
 }
 
 TEST_F(HotkeySlots, WithoutAConfigBlockKeysAreTakenButNoFlagIsWritten) {
@@ -185,6 +271,26 @@
   EXPECT_EQ(Mgmt().GetHotkeys(&Count, &Keys), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(Keys, nullptr);
+  // Only that one allocation failed: the next call has the table again.
+  ASSERT_EQ(Mgmt().GetHotkeys(&Count, &Keys), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_NE(Keys, nullptr);
+  FreePool(Keys);
+}
+
+TEST_F(HotkeySlots, KeyTableArgumentsMustBeThere) {
+  Start();
+  UINTN Count = 0;
+  EFI_KEY_DATA *Keys = nullptr;
+  EXPECT_EQ(Mgmt().GetHotkeys(nullptr, &Keys), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Mgmt().GetHotkeys(&Count, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Mgmt().GetHotkeys(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // Both are outputs only: what they held before the call does not matter.
+  Count = 7;
+  Keys = reinterpret_cast<EFI_KEY_DATA *>(0x1);
+  ASSERT_EQ(Mgmt().GetHotkeys(&Count, &Keys), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  FreePool(Keys);
 }
 
 }  // namespace
